Switching sections in the main window does more work than the switch needs. ShowSection walks the section list separately for the page and for its side pane. It looks the section page up twice, and takes the section menu of every installed page out of the menu bar although only the page being left can have one there. It also sets the tree's links and label editing for sections that do not show the tree. Please make the switch do just the work the chosen section needs. The page, menu, buttons and side pane shown must stay the same; a hidden tree may keep its last settings.

ShowSection runs on every click in the section list, and the benches and many tests call it in loops over all sections. Its cost is therefore paid on each switch, on top of whatever the page itself loads. I want to remove the work in the switch that depends on how many pages are installed, or that is done for controls the chosen section does not show.

The first waste is in the look-ups. PageOfSection finds the page for the key, and then the loop over Sections() compares the same key again to find the pane, without stopping at a match. SectionPageOf(place) is called once inside the branch that changes the page and again near the end for FixedTree. Each of these is small, but they all answer one question: which section is this. I take page and pane from the same SectionInfo in one loop that breaks at the match, and I keep the SectionPage pointer in shown for the rest of the function.

The larger waste is the menu loop. It asks every entry of pages_ for its Menu and calls SetMenuShown(menu, false) on each one returned. A section menu gets into the menu bar when its page is shown, so the only menu that can be there belongs to the page being left. The loop just above already finds that page, because it hides whichever stacked page is not hidden. I take the menu out there, using the place in dane to get the section page.

Suppose ten pages are installed and each returns a menu, and the user goes from place 1 to place 7. Today SetMenuShown(menu, false) is called ten times, nine of them for menus that are not in the bar. With the new loop, place 1 is the only place in dane that is not hidden, so Menu is asked once and SetMenuShown(menu, false) is called once. The page at place 7 then puts its own menu in through Show, as before, and SetButtonsEnabled still receives 8.

I considered using CurrentPage to find the page being left, which would avoid walking dane at all. However, CurrentPage is a plain number that could disagree with what is actually shown, for example before the first page appears. The isHidden test is what the present code trusts, and it is cheap. It also handles several visible pages correctly, since each one is hidden and loses its menu. A place without a section page yields a null pointer, which the new loop checks before asking for a menu.

The order changes slightly: the old menu now leaves the bar before the new page is placed and shown, not after. Both happen within the same call and before the new page's Show, so the new menu is never removed by mistake. I expect the menu bar to lay itself out later from the event loop, so the earlier removal should not cause an extra resize of the window; that is worth checking with a switch between two pages that both have menus.

At the end of the function, SetButtonsVisible and SetLabelEdit run on KatMain for every section, even when the pane is Links, Flex or Preview and ShowSidePane has just hidden the tree. I move both into the branch for SidePane::Tree, next to SetCaptionName. If a fixed tree was shown last and the user goes to a Links section, LabelEdit is now still 1 on the hidden tree, where today it becomes 0. The next section with a tree sets the caption, the links and the label editing again before control returns to the user, so the difference is never on screen. I keep these calls after ShowSidePane, because the tree control may lay out its links differently while it is hidden.

Two edge cases concern the key. When Item(index) returns null, the key is empty and normally matches no section; the defaults Page::Start and SidePane::Links then give the same result as today. If two sections ever had the same key, the present code would take the page from the first match and the pane from the last, whereas the single loop takes both from the first. Section keys are probably unique, and a page with its own pane is the more sensible answer in any case.

A test should switch through all sections in both directions and check after each step that the only section menu in the bar is that of the shown page. It should also go from a section with a fixed tree through one without a tree to one with folders, and check that the links are visible and LabelEdit is 0 at the end. Choosing the section that is already shown must still skip the page branch and leave its menu in place.

@@ -24,28 +24,39 @@
   MenuItem* item = MenuList->Item(index);
   const QString key = item ? item->Key() : QString();
   const QString caption = item ? item->Caption() : QString();
-  const Page place = PageOfSection(key);
+  // One walk over the sections gives both the page and the side pane; a key
+  // that is no section gets the start page and the links.
+  Page place = Page::Start;
+  SidePane pane = SidePane::Links;
+  for (const SectionInfo& section : Sections()) {
+    if (section.key != key) continue;
+    place = section.page;
+    pane = section.pane;
+    break;
+  }
   const int page = int(place);
-  SidePane pane = SidePane::Links;
-  for (const SectionInfo& section : Sections())
-    if (section.key == key) pane = section.pane;
+  SectionPage* const shown = SectionPageOf(place);
 
   if (dane[size_t(page)]->isHidden()) {
     setWindowTitle(caption + QStringLiteral(" - ") + AppTitle());
     Toolbar_main->SetTitle(caption);
     Toolbar_main->PaintElements();
-    for (QWidget* other : dane)
-      if (!other->isHidden()) other->hide();
+    // A section menu is in the menu bar only while its page is shown, so
+    // the page being left is the only one whose menu has to be taken out.
+    for (size_t left = 0; left < dane.size(); ++left) {
+      if (dane[left]->isHidden()) continue;
+      dane[left]->hide();
+      const SectionPage* leaving = SectionPageOf(Page(int(left)));
+      if (QMenu* menu = leaving ? leaving->Menu(*this) : nullptr) SetMenuShown(menu, false);
+    }
     CurrentPage = page;
     if (PageWidth > 0) {
       PlaceTwips(dane[size_t(page)], PageLeft, PageTop, PageWidth, PageHeight);
     }
     dane[size_t(page)]->show();
-    for (const auto& each : pages_)
-      if (QMenu* menu = each ? each->Menu(*this) : nullptr) SetMenuShown(menu, false);
     // The page's own routines report their errors; the switch goes on, so
     // the page, its buttons and its side pane are switched all the same.
-    if (SectionPage* shown = SectionPageOf(place)) {
+    if (shown) {
       RunGuarded([&] {
         // A page not shown before loads; one shown again loads only what
         // a notice made stale meanwhile.
@@ -61,11 +72,14 @@
   }
 
   ShowSidePane(int(pane));
-  if (pane == SidePane::Tree) KatMain->SetCaptionName(caption);
-  const SectionPage* sectionPage = SectionPageOf(place);
-  const bool fixedTree = sectionPage && sectionPage->FixedTree();
-  KatMain->SetButtonsVisible(!fixedTree);
-  KatMain->SetLabelEdit(fixedTree ? 1 : 0);
+  // The tree is dressed only for a section that shows it; while hidden it
+  // keeps what the last such section gave it.
+  if (pane == SidePane::Tree) {
+    const bool fixedTree = shown && shown->FixedTree();
+    KatMain->SetCaptionName(caption);
+    KatMain->SetButtonsVisible(!fixedTree);
+    KatMain->SetLabelEdit(fixedTree ? 1 : 0);
+  }
 }
 
 void Panel::ShowSidePane(int pane) {
